When a card file misspells a member name or its kind, the refusal does not connect the slip with the name that was meant. A card with `titel` is told only that `title` is missing, and `maxshares` is called unknown without a pointer to `maxShares`. Teachers write these files by hand, so the message should help them find the typo. When a missing member, an unknown member or an unknown kind is one small typing slip or a difference in case away from a name that would fit, add that to the message. Such cards must still be refused, and the present wording must stay as the beginning of the message.

The refusals for names come from three sources in this code. `need` throws `name がありません` when a required member is absent, and the ProfitTarget case throws the same sentence itself for `target` and `drawdown`. `noOthers` throws `知らない項目 … があります` for a member that no check asked about. The kind check throws `kind が知らない種類です（…）` with the written text in brackets. Each of them reports one side of the mistake, either the name that was wanted or the name that was written.

The missing case is the most misleading one. A card that says `titel` gets `title がありません`, because `need` throws as soon as the lookup fails and `noOthers` never gets to report `titel`. A card that says `timelimit` is told that `timeLimit` is missing, although the author sees something very like it in the file. The header promises a Japanese message naming the field at fault, and here the field at fault is really the misspelt one.

I keep the names strict. Accepting `timelimit` as `timeLimit` would be easy with the same comparison, but then two spellings of one member could stand in the same object, and the card format would quietly widen. The reader is meant to be strict, so the outcome of every check stays as it is and only the text of a refusal grows. The present sentence stays at the front, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole message for a misspelt name would notice the longer text.

For closeness I want a rule that rarely guesses wrong. A general edit distance with a limit of two is too loose for these names: `market` and `target` differ in just two letters, so a card without `market` that does have `target` would be asked whether `target` means `market`. One slip is enough for the usual typos: a letter missing, extra, wrong or swapped with its neighbour. With that limit `market` and `target` stay apart, and so do `hint` and `kind`, which also differ in two letters.

One slip also needs no distance table. `nearName` skips the common beginning, then the common end, and looks at what is left of each name. At most one character left on each side means equal, missing, extra or wrong. Two characters left on both sides count only if they are each other's swap. Case is ignored by folding ASCII letters, which suffices because the member names and kind keys are ASCII. The comparison works on bytes, but the message always quotes whole names, so it never cuts a multibyte character.

For `titel` against `title`, the common beginning is `tit`, the rests are `el` and `le`, and they are a swap. The present message is `title がありません`; the new one is `title がありません。titel は title のことですか`. For `maxshares` against `maxShares`, the folded names are equal and nothing is left. Today the author reads `知らない項目 maxshares があります`, and afterwards the same sentence followed by `。maxshares は maxShares のことですか`.

The missing side becomes a `missing` member of `Members` that builds the `Refusal` and searches the card's own members for a near name. `need` throws what it returns, so the callers of `need` get the hint without any change. The ProfitTarget case cannot simply call `need`, because it reads `target` and `drawdown` through `number`, which gives an empty result for an absent member. It therefore throws `members.missing("target")` and `members.missing("drawdown")` at the same points as before, and the order of the checks does not move.

The unknown side needs more care, because `m_taken` holds every name that was asked about, including those asked through `unused`. If a profit target card contains `treshold`, proposing `threshold` would send the author straight into the next refusal, which says that this kind does not use it. So `unused` also records its names in `m_unusable`, and `noOthers` leaves those out. It also leaves out names the card already has: with both `hint` and `hints` present, renaming the second would only create a duplicate. In both situations the message stays exactly as it is today.

The kind check has a fixed list to compare with, the file keys in `kKinds`. For `acumulate` the present text is `kind が知らない種類です（acumulate）`, and the new text continues with `。acumulate は accumulate のことですか`. A wrong capital, as in `Accumulate`, gets the same help. A word that resembles none of the keys gets the old sentence alone. I compare against the file key and not the shown name, since the key is what belongs in the file.

The suggestion stays a question, because the code cannot know what the author meant. One helper, `meantText`, writes it for all three sources, so the wording cannot drift apart. The sentence names both spellings even where one is already in the first half. That is slightly repetitive, but it reads the same way everywhere and tells the author which word to look for and what to put there.

The cost is negligible. The comparison is linear in the shorter name, it runs only on the way to a refusal, and a card that is accepted pays nothing beyond a few inserts into `m_unusable`. The callers that go through `readExerciseCard` or `openExerciseCard` receive the text in the `error` string they already have, so no signature changes.

Tests should pin down one message for each source: `titel` for a missing required member, `targt` on a profit target card, `maxshares` for an unknown one and `acumulate` for the kind. Just as important are the cases without a question: an unrelated unknown name, a missing `market` beside a present `target`, `treshold` on a profit target card, and `hints` beside `hint`. Each of those should give the sentence it gives today, and every one of these cards should still come back without a card.

@@ -5,7 +5,8 @@
  * name it is asked for, so noOthers, called last, can refuse anything unknown. Each check throws a
  * Refusal, which becomes the error text of ExerciseCardRead. writeExerciseCard writes a card back
  * in a fixed member order, openExerciseCard reads a regular file up to the size cap, and cardFacts
- * lists caption and value pairs for display.
+ * lists caption and value pairs for display. A refusal over a missing or unknown name also asks
+ * about a name one typing slip away, if there is one; the card is refused all the same.
  */
 #include "exercise/ExerciseCard.h"
 
@@ -122,6 +123,35 @@
     return std::to_string(line) + " 行 " + std::to_string(column) + " 列";
 }
 
+// Folds ASCII letters only: every member name and kind key of a card is ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are at most one typing slip apart: a letter missing, extra, wrong or swapped
+// with its neighbour. Case does not count. A wider limit would confuse "market" with "target".
+bool nearName(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) { return lowered(x) == lowered(y); };
+    std::size_t front = 0;
+    while (front < a.size() && front < b.size() && same(a[front], b[front]))
+        ++front;
+    std::size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > front && bEnd > front && same(a[aEnd - 1], b[bEnd - 1])) {
+        --aEnd;
+        --bEnd;
+    }
+    // What differs between the common beginning and the common end.
+    const std::size_t aLeft = aEnd - front, bLeft = bEnd - front;
+    if (aLeft == 2 && bLeft == 2)
+        return same(a[front], b[front + 1]) && same(a[front + 1], b[front]);
+    return aLeft <= 1 && bLeft <= 1;
+}
+
+// The question that follows a refusal when a near name was found.
+std::string meantText(const std::string& written, const std::string& meant) {
+    return "。" + written + " は " + meant + " のことですか";
+}
+
 // The members of the card, each taken once; what is left over is unknown.
 class Members {
 public:
@@ -138,8 +168,19 @@
     const Tree& need(const char* name) {
         const Tree* value = find(name);
         if (!value)
-            throw Refusal{std::string(name) + " がありません"};
+            throw missing(name);
         return *value;
+    }
+    // The refusal for an absent member. It points at a member of the card that looks like a
+    // misspelling of the name.
+    Refusal missing(const char* name) const {
+        std::string message = std::string(name) + " がありません";
+        for (const auto& member : m_whole.items())
+            if (nearName(member.key(), name)) {
+                message += meantText(member.key(), name);
+                break;
+            }
+        return Refusal{message};
     }
     // The byte limit applies to optional texts too. Only a required text is refused when empty.
     std::string text(const char* name, bool required) {
@@ -182,20 +223,33 @@
     }
     // Refuses a member this kind of task has no use for.
     void unused(const char* name, ExerciseKind kind) {
+        m_unusable.insert(name);
         if (find(name))
             throw Refusal{std::string(name) + " は" + exerciseKindName(kind) +
                           "の課題では使いません"};
     }
     // Must run after every find, need and unused call, or a known member would be called unknown.
     void noOthers() const {
-        for (const auto& member : m_whole.items())
-            if (!m_taken.count(member.key()))
-                throw Refusal{"知らない項目 " + member.key() + " があります"};
+        for (const auto& member : m_whole.items()) {
+            if (m_taken.count(member.key()))
+                continue;
+            std::string message = "知らない項目 " + member.key() + " があります";
+            // Only a name the card could still take is worth proposing.
+            for (const std::string& name : m_taken)
+                if (!m_unusable.count(name) && m_whole.find(name) == m_whole.end() &&
+                    nearName(member.key(), name)) {
+                    message += meantText(member.key(), name);
+                    break;
+                }
+            throw Refusal{message};
+        }
     }
 
 private:
     const Tree& m_whole;
     std::set<std::string> m_taken;
+    // The taken names that this kind of task refuses.
+    std::set<std::string> m_unusable;
 };
 
 // A whole number from one trading unit up to a million, and a multiple of the unit. An absent
@@ -256,8 +310,16 @@
         throw Refusal{"kind が文字列ではありません"};
     const std::optional<ExerciseKind> kind =
         exerciseKindOfKey(kindValue.get_ref<const std::string&>());
-    if (!kind)
-        throw Refusal{"kind が知らない種類です（" + kindValue.get_ref<const std::string&>() + "）"};
+    if (!kind) {
+        const std::string& written = kindValue.get_ref<const std::string&>();
+        std::string message = "kind が知らない種類です（" + written + "）";
+        for (const auto& entry : kKinds)
+            if (nearName(written, entry.second.first)) {
+                message += meantText(written, entry.second.first);
+                break;
+            }
+        throw Refusal{message};
+    }
     card.kind = *kind;
 
     // When present, the list replaces both order flags. It must be non-empty, hold only "limit" or
@@ -316,10 +378,10 @@
         // so 0 here always means missing.
         card.target = members.number("target", 1, kMaxYen).value_or(0);
         if (card.target == 0)
-            throw Refusal{"target がありません"};
+            throw members.missing("target");
         card.drawdown = members.number("drawdown", 1, kMaxYen).value_or(0);
         if (card.drawdown == 0)
-            throw Refusal{"drawdown がありません"};
+            throw members.missing("drawdown");
         members.unused("threshold", card.kind);
         noStartShares();
         break;
